The selection rectangle test drags over the figure in one direction, from below right to above left, and the worker is already selected beforehand, so a drag that changes nothing would pass too. Cover drags from all four corners, each starting with him unselected, because players drag either way.

The test sets sv_CharacterSelection to 1 for all three workers, then moves the pointer from r[2] + 2, r[3] + 2 to r[0] - 2, r[1] - 2 and expects a 1 for w[0]. That expectation has two weak points. The byte is 1 before the drag starts, so it would hold even if sv_UpdateSelectionRect never wrote to that worker. And the rectangle is only ever opened from its lower right corner, so a mistake in ordering the corners for any other direction would go unnoticed here.

I want the same drag to run once from each corner to the opposite one, with the byte of w[0] set to 0 before each run. A loop over the corners fits better than three more copies of the pointer assignments, and it keeps the present direction as its last pass. I reset only w[0]: the checks on w[1] and w[2] that follow depend on the initial 1, one to show that it is cleared and the other to show that it is left alone, so both keep their meaning after the loop.

The left and upper coordinates are now starting points as well, and a real drag starts with the pointer on the screen. If the figure's rectangle touches the screen's edge, r[0] - 2 can be negative, so I limit the left and upper values to 0 with std::max, which needs the algorithm header. How sv_BeginSelectionRect treats a negative start is a separate question that this case should not depend on. The right and lower values stay as they are.

Take a figure rectangle of 300, 200, 400, 350. At present there is one drag, from 402, 352 to 298, 198, and the selection byte goes in as 1 and is expected to be 1. With the loop the drags start at 298, 198, then 402, 198, then 298, 352, then 402, 352, and each must turn a 0 into a 1. If r[0] is 1, the left value becomes 0 instead of -1. A failure message names the starting point, so a broken direction can be told from the others.

@@ -2,6 +2,7 @@
 // texts and tables: a frame compared with its golden image, the status
 // panel's buttons and money line, the clock, compass and skin rules, the
 // ground-plan markers and the parchment scroll.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -480,14 +481,20 @@
   sv_CommandList[3] = w[2];
   for (PlayerRecord* p : w) sv_CharacterSelection[p->Slot] = 1;
 
-  // Dragged from below right to above left over the whole figure.
-  d2_PointerX = r[2] + 2;
-  d2_PointerY = r[3] + 2;
-  sv_BeginSelectionRect();
-  d2_PointerX = r[0] - 2;
-  d2_PointerY = r[1] - 2;
-  sv_UpdateSelectionRect();
-  EXPECT_EQ(sv_CharacterSelection[w[0]->Slot], 1);
+  // Dragged over the whole figure from each corner to the opposite one, the
+  // worker unselected before; the last drag goes from below right to above left.
+  const int x[2] = {std::max(r[0] - 2, 0), r[2] + 2}, y[2] = {std::max(r[1] - 2, 0), r[3] + 2};
+  for (int corner = 0; corner < 4; corner++) {
+    const int cx = corner & 1, cy = corner >> 1;
+    sv_CharacterSelection[w[0]->Slot] = 0;
+    d2_PointerX = x[cx];
+    d2_PointerY = y[cy];
+    sv_BeginSelectionRect();
+    d2_PointerX = x[1 - cx];
+    d2_PointerY = y[1 - cy];
+    sv_UpdateSelectionRect();
+    EXPECT_EQ(sv_CharacterSelection[w[0]->Slot], 1) << "dragged from " << x[cx] << "," << y[cy];
+  }
   EXPECT_EQ(sv_CharacterSelection[w[1]->Slot], 0) << "no figure, no selection";
   EXPECT_EQ(sv_CharacterSelection[w[2]->Slot], 1) << "past the list's end: left alone";
   // A rectangle in the sky beside it selects nobody; the pointer past the
